On the first appearance report, the inmate bond total prints at the left edge of its amount box, while the case bond totals above it print flush with the right margin. The amounts therefore do not line up, and the sheet is hard to check by eye. The inmate total should end at the same right edge as the case totals, with its text, font and position on the line unchanged.

Both footers place their bond total with the same numbers. The caption starts at width - 75 and is 30 mm wide, and the amount box starts at width - 44 and is 44 mm wide, so it ends at width. The case footer calls Right() on the amount before setting CaptionFont(). AddBookingFooter sets only the font. A label is left-aligned by default, and Computed probably leaves that as it is, since the case footer has to ask for Right() itself. The inmate amount therefore starts at the left of its box, just after its caption, instead of ending at the margin.

Take an inmate with two cases of $500.00 and $1,000.00. Under the present lines, both case amounts end at width, while "$1,500.00" begins at width - 44 and leaves most of its 44 mm box empty on the right. Under the new lines, "$1,500.00" also ends at width, so its decimals stand under those of the case totals. A BookNo with no entry in InmateTotals still gives 0 from value(), which prints as "$0.00". That text is the same as today, but it moves to the right edge too.

Calling Right() in AddBookingFooter would be enough to correct the output. However, the mismatch exists because the caption, box, font and currency format of a total are written out twice, and one copy lacks a setting that the other has. I prefer one helper, AddBondTotal, that both footers use, so that the two totals cannot drift apart again. It takes the caption, the vertical position and a function that returns the amount. The vertical position has to stay a parameter because the booking footer uses 0.5 and the case footer uses 1, and I do not want to move either line.

The helper takes a function rather than a finished number because the amount depends on the row being printed. Each closure still reads BookNo, or BookNo and CaseNo, when the label asks for its text, and still holds its own copy of the totals map from the time the layout is built. FirstAppearanceRuns.cpp fills both maps through the same key functions, so the lookups stay as they are and only the FormatCurrency call with two decimals moves into the helper. The function object is captured by value, since the label's handler outlives the call that builds the layout. The caption is still added before the amount, so the component order in both bands is kept.

A test should build the layout with a known InmateTotals entry and check that the inmate amount's label has Qt::AlignRight and a box ending at the printable width, like the case amount's label. It should also pin down the text for that entry, for example "$1,500.00" for 1500, and "$0.00" for a booking without one. The case footer should give the same text, alignment and font as before, which guards the shared helper against changing the total that is already right.

@@ -75,16 +75,27 @@
   });
 }
 
+// One bond total at the right edge of a footer: the caption, then the amount ending at `width`.
+// The case and inmate totals share it so that their amounts line up under each other. `total` is
+// called at each print, so it may read the current row.
+void AddBondTotal(TBandBuilder& footer, const QString& caption, double y, double width,
+                  const std::function<double()>& total) {
+  Caption(footer, caption, width - 75, y, 30).Right();
+  Computed(footer, width - 44, y, 44, [total] { return FormatCurrency(total(), 2); })
+      .Right()
+      .Font(CaptionFont());
+}
+
 void AddBookingFooter(TGroupBuilder& group, const TFirstAppearanceInputs& inputs, double width) {
   TReportPipeline* bookings = inputs.Heading.Rows;
   TBandBuilder footer = group.Footer(kLineMm + 20);
-  Caption(footer, QStringLiteral("Inmate Bond Total:"), width - 75, 0.5, 30).Right();
   // The init-capture copies the map into the closure when the layout is built, so the totals must
   // be filled before BuildFirstAppearance runs. Each print then looks up the current row's BookNo
   // as a trimmed, case-folded key.
-  Computed(footer, width - 44, 0.5, 44, [bookings, totals = inputs.InmateTotals] {
-    return FormatCurrency(totals.value(FirstAppearanceBookingKey(Field(bookings, "BookNo"))), 2);
-  }).Font(CaptionFont());
+  AddBondTotal(footer, QStringLiteral("Inmate Bond Total:"), 0.5, width,
+               [bookings, totals = inputs.InmateTotals] {
+                 return totals.value(FirstAppearanceBookingKey(Field(bookings, "BookNo")));
+               });
   // A 17 mm box under the total line for written comments, inside the footer's kLineMm + 20 mm.
   footer.Shape().At(0, kLineMm + 1, width, 17);
   Caption(footer, QStringLiteral("Comments"), 1.5, kLineMm + 1.5, 20);
@@ -180,17 +191,13 @@
   TBandBuilder footer = caseGroup.Footer(kLineMm + 2);
   Caption(footer, QStringLiteral("Probable cause exists (circle one)     Yes  /   No         "), 8,
           1, 90);
-  Caption(footer, QStringLiteral("Case Bond Total:"), width - 75, 1, 30).Right();
-  Computed(footer, width - 44, 1, 44,
-           [cases, totals = inputs.CaseTotals] {
-             // Keyed by the case row's own BookNo and CaseNo, built the same way as the keys of
-             // CaseTotals.
-             return FormatCurrency(totals.value(FirstAppearanceCaseKey(Field(cases, "BookNo"),
-                                                                       Field(cases, "CaseNo"))),
-                                   2);
-           })
-      .Right()
-      .Font(CaptionFont());
+  AddBondTotal(footer, QStringLiteral("Case Bond Total:"), 1, width,
+               [cases, totals = inputs.CaseTotals] {
+                 // Keyed by the case row's own BookNo and CaseNo, built the same way as the keys
+                 // of CaseTotals.
+                 return totals.value(
+                     FirstAppearanceCaseKey(Field(cases, "BookNo"), Field(cases, "CaseNo")));
+               });
 }
 
 }  // namespace
